Several update window tests act from inside a modal dialog, and the wait behind those actions has no time limit. If the awaited state never comes, the test run hangs in the dialog. If the dialog never opens, the action is skipped and the test can still pass. Make such a test fail in bounded time, with a message saying what it waited for, and report a screenshot wait that runs out. Also cover two modal paths of the open update window: a failed download followed by Cancel, and a successful update that ends with the install hint.

The update window and its install hint are modal, so a test that calls Execute or clicks Update is blocked until something inside the event loop closes the dialog. Today WhenTrue does that work. It starts a timer as a child of the form, polls a condition every 10 ms, and runs the action once the condition holds. Its own comment admits the weakness: there is no timeout, and a condition that never comes true leaves the test waiting in the modal loop.

The first consequence is a hang. In the Execute test, the first opening waits for NewUpdateReady before it clicks CancelButton. If a regression stops the check from setting that flag, nothing ever clicks Cancel and Execute does not return. The run then ends only when someone or something kills it, and no message says which condition was missing.

The second consequence is quieter. In the test with the package at a full address, the waiting action accepts InstallHintBox. If the program saved the package but stopped showing the hint, OKButton->click() would simply return, and the checks on the saved bytes and on NewOpens would still hold. The timer would die with the form and the action would never have run, yet the test would pass. A step that the test depends on should be an expectation in its own right.

Both problems come from WhenTrue being fire and forget: it returns nothing and keeps no record of whether the action ran. I could add a timeout parameter to the function, but that would cure only the hang, because once the dialog has returned nobody asks whether the step happened. An object on the test's stack can answer both questions, since its destructor runs when the scope ends. So I replace the function with a small class, ModalStep, that owns its timer and remembers a state: Waiting, Ran or Expired.

The normal path stays as it is now. The step polls every 10 ms from the running event loop, so the window's queued work still goes first, and it runs the action at most once. WhenTrue gets that by stopping the timer before the action. ModalStep sets the state to Ran before the action instead, which protects a nested modal loop equally well and lets the timer go on watching afterwards.

That continued watching matters because an action can run without having its effect. If CancelButton->click() no longer closed the window, the step would have run and Execute would still block. So the clock restarts when the action begins, and a dialog that is still open once the limit is reached counts as a failure too. If no dialog is open by then, the step has nothing to complain about and leaves the test alone.

Reporting a failure does not release a blocked test, because ADD_FAILURE only records it. The step therefore also has to end the modal loop. I take QApplication::activeModalWidget(), cast it to QDialog and call reject(). I prefer reject() to close() because a message box can ignore a close request when it has no escape button, whereas reject() ends any QDialog. One dialog is rejected per tick, so if the hint lies over the update window and the window stays open afterwards, a later tick takes care of the window.

For the limit I choose 10000 ms. WaitUntil, the test helper for waits outside a dialog, already uses that default, and these tests talk to servers on the loopback address, so a healthy run should stay far below it. The limit covers the wait for the condition and, after the restart, the time for the dialogs to close.

Take the first Execute opening with a check that never sets NewUpdateReady. Under the present lines the poll goes on without end and Execute never returns. With the new class, a tick at 9990 ms still returns early because the elapsed time is below 10000. A tick at 10000 ms records "waited in vain for the offered update" and rejects the window, so Execute returns and the remaining checks run.

Take the missing hint as the second example. At present, when the package arrives but the hint does not, the test with the full address is green. With a ModalStep in its place, the click returns, the checks pass as before, and then the destructor finds the state still Waiting and adds the failure "never came: the install hint". A step that has already expired is not reported a second time there, because its state is no longer Waiting.

Lifetime needs some care. The old timer belonged to the form, while the new one belongs to a local object. The lambdas capture locals such as hint by reference, so the step must be declared after them, and it is then destroyed before them. In the Execute test the form is opened twice, so I give the first step a block of its own. Otherwise its clock would still be running during the second opening and could, on a very slow run, blame the wrong dialog.

The conditions deserve names too. The test for a visible InstallHintBox is written out twice, and the comparison with "Download error." would be needed again by a new case. Two small fixture methods, HintShown and ErrorShown, keep the steps readable. The screenshot test has a related gap: it ignores the result of WaitUntil, so a check that never offers the update still produces a picture of the wrong state. Wrapping the call in EXPECT_TRUE reports that.

With dependable steps I can pin down two paths that need more than one of them. In the first, the version file names a package for which the server has no route, so it answers 404. One step clicks Update, and another waits for the error text, notes that the window is still visible, reads ReasonLabel and clicks Cancel. Execute must return false and no file may be left. I check only that the reason contains "404", because the HTTP client reports an error status by its status line and the wording after the number is not this test's concern.

In the second path the package is served. The first step clicks Update and is still inside that click when the hint opens, while NewUpdateReady is probably still true. This is exactly where running an action twice would hurt. The second step accepts the hint, and Execute must then return true with the package saved, the flag cleared and nothing handed to the desktop. The existing checks all stay, and the comment at the top of the file has to describe the new behaviour, since it names WhenTrue.

@@ -4,7 +4,8 @@
  * routes for the version file and the package. It then calls CheckForUpdate or Execute and checks
  * the labels, the NewUpdateReady flag, the files in the temporary home's Downloads folder and the
  * desktop opens listed by SuppressedDesktopOpens. Steps that happen inside a modal dialog are
- * reached through WhenTrue, which polls from the running event loop. Every test gets a fresh home,
+ * taken by a ModalStep, which polls from the running event loop, rejects a dialog left open past
+ * the time limit and fails the test when the step does not happen. Every test gets a fresh home,
  * server and form, and TearDown clears the service settings and the window-move hook so that later
  * tests start from defaults.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "common/BoxParts.h"
 #include "common/DesktopOpen.h"
@@ -32,28 +36,68 @@
 
 namespace {
 
-// Runs `action` once `condition` holds, polled from the running (modal) event loop, so that the
-// window's own queued work runs first.
-void WhenTrue(QObject *context, const std::function<bool()> &condition,
-              const std::function<void()> &action) {
-    // The timer is a child of `context`, so it dies with the form if the condition never holds;
-    // once the condition holds, deleteLater removes it.
-    auto *timer = new QTimer(context);
-    // Passing `context` as the receiver stops the lambda from running after the form is gone.
-    QObject::connect(timer, &QTimer::timeout, context, [timer, condition, action] {
-        if (condition()) {
-            // Stopping before the action matters when the action opens another modal loop: without
-            // it, the next tick there would see the condition still true and run the action a
-            // second time.
-            timer->stop();
-            timer->deleteLater();
-            action();
+// The longest wait for a modal step, and then for the dialogs around it to close.
+constexpr int kModalStepLimitMs = 10000;
+
+// A step of a test inside a modal dialog: runs `action` once `condition` holds, polled from the
+// running (modal) event loop, so that the window's own queued work runs first. The step has to
+// happen: the test fails when the time is up, or when the step goes out of scope without having
+// run. `awaited` names the condition in the messages. Declare a step after the locals it uses.
+class ModalStep final {
+  public:
+    ModalStep(const char *awaited, std::function<bool()> condition, std::function<void()> action)
+        : awaited_(awaited), condition_(std::move(condition)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    ~ModalStep() {
+        if (state_ == State::Waiting) {
+            ADD_FAILURE() << "never came: " << awaited_;
         }
-    });
-    // Polls every 10 ms until the condition holds; there is no timeout, so a condition that never
-    // comes true leaves the test waiting in the modal loop.
-    timer->start(10);
-}
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+  private:
+    enum class State { Waiting, Ran, Expired };
+
+    void Poll() {
+        if (state_ == State::Waiting && condition_()) {
+            // The state changes before the action, which may open another modal loop: a tick
+            // there must not run the action a second time.
+            state_ = State::Ran;
+            clock_.restart();
+            action_();
+            return;
+        }
+        if (clock_.elapsed() < kModalStepLimitMs) {
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (state_ == State::Ran && dialog == nullptr) {
+            return;
+        }
+        if (state_ != State::Expired) {
+            ADD_FAILURE() << (state_ == State::Waiting ? "waited in vain for "
+                                                       : "a dialog stayed open after ")
+                          << awaited_;
+            state_ = State::Expired;
+        }
+        // Ends the modal loop, so that the test goes on. One dialog a tick: the next tick takes
+        // the dialog beneath it, if that stays open.
+        if (dialog != nullptr) {
+            dialog->reject();
+        }
+    }
+
+    const char *awaited_;
+    std::function<bool()> condition_;
+    std::function<void()> action_;
+    State state_ = State::Waiting;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 // Appended to the "Download URL" base to form the version file's address, as VersionFileUrl does
 // in VersionCheckTest.
@@ -95,6 +139,14 @@
     }
     // The button and its label must both be visible for the update to count as offered.
     bool UpdateShown() const { return !form.OKButton->isHidden() && !form.OKLabel->isHidden(); }
+    // The box that says how to install the saved package is open.
+    bool HintShown() const {
+        return form.InstallHintBox != nullptr && form.InstallHintBox->isVisible();
+    }
+    // The window shows the text of a failed check or download.
+    bool ErrorShown() const {
+        return form.InformationLabel_1->text() == QStringLiteral("Download error.");
+    }
     // Confirms the update offered and returns how the window closed (-1: it stayed open).
     int ConfirmUpdate() {
         int closedWith = -1;
@@ -218,8 +270,8 @@
     QString hint;
     // The install hint appears as a modal box inside the OK click. The poll reads its text, then
     // clicks its "OpenFolderButton", which opens the Downloads folder and closes the box.
-    WhenTrue(
-        &form, [&] { return form.InstallHintBox != nullptr && form.InstallHintBox->isVisible(); },
+    ModalStep installHint(
+        "the install hint", [&] { return HintShown(); },
         [&] {
             hint = form.InstallHintBox->text();
             form.InstallHintBox->findChild<QPushButton *>(QStringLiteral("OpenFolderButton"))
@@ -249,9 +301,8 @@
     server.SetRoute(kVersionPath, "1030\nversion 1.0.3.0\na\nb\n\n" +
                                       (mirror.BaseUrl() + "/pool/t/" + kPackageName).toLatin1());
     form.CheckForUpdate();
-    WhenTrue(
-        &form, [&] { return form.InstallHintBox != nullptr && form.InstallHintBox->isVisible(); },
-        [&] { form.InstallHintBox->accept(); });
+    ModalStep installHint(
+        "the install hint", [&] { return HintShown(); }, [&] { form.InstallHintBox->accept(); });
     form.OKButton->click();
     EXPECT_EQ(ReadBytes(SavedPackage()), package);
     EXPECT_TRUE(NewOpens().isEmpty());
@@ -343,9 +394,13 @@
     server.SetRoute(kPackagePath, package);
     // Execute shows the window and the check runs on show. Cancel is clicked once the update is
     // offered, and closing clears NewUpdateReady while the update widgets stay visible.
-    WhenTrue(
-        &form, [&] { return form.NewUpdateReady; }, [&] { form.CancelButton->click(); });
-    EXPECT_FALSE(form.Execute());
+    {
+        // In a block of its own, so that this step does not watch the second opening.
+        ModalStep offered(
+            "the offered update", [&] { return form.NewUpdateReady; },
+            [&] { form.CancelButton->click(); });
+        EXPECT_FALSE(form.Execute());
+    }
     EXPECT_FALSE(form.NewUpdateReady);
     EXPECT_TRUE(UpdateShown());
 
@@ -355,14 +410,52 @@
     // On the second opening the check fails against the closed port but leaves VersionLabel and
     // the Update button as they were. Clicking OK makes Execute return true, yet nothing is
     // fetched or opened because NewUpdateReady is false.
-    WhenTrue(
-        &form, [&] { return form.InformationLabel_1->text() == QStringLiteral("Download error."); },
-        [&] { form.OKButton->click(); });
+    ModalStep failedCheck(
+        "the failed check", [&] { return ErrorShown(); }, [&] { form.OKButton->click(); });
     EXPECT_TRUE(form.Execute());
     EXPECT_EQ(form.VersionLabel->text(), QStringLiteral("version 1.0.3.0"));
     EXPECT_TRUE(DownloadedFiles().isEmpty());
     EXPECT_TRUE(NewOpens().isEmpty());
     EXPECT_FALSE(server.RequestedPaths().contains(kPackagePath));
+}
+
+// A failed download leaves the modal window open with the reason; Cancel then closes it.
+TEST_F(UpgradeFormTest, AFailedDownloadKeepsTheModalWindowOpenUntilCancel) {
+    // The package has no route, so the server answers 404.
+    server.SetRoute(kVersionPath, "1030\nversion 1.0.3.0\na\nb\n\n" + kPackageName.toLatin1());
+    bool openWithError = false;
+    QString reason;
+    ModalStep offered(
+        "the offered update", [&] { return form.NewUpdateReady; },
+        [&] { form.OKButton->click(); });
+    ModalStep failedDownload(
+        "the failed download", [&] { return ErrorShown(); },
+        [&] {
+            openWithError = form.isVisible();
+            reason = form.ReasonLabel->text();
+            form.CancelButton->click();
+        });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(openWithError);
+    EXPECT_TRUE(reason.contains(QStringLiteral("404"))) << reason.toStdString();
+    EXPECT_FALSE(form.NewUpdateReady);
+    EXPECT_TRUE(DownloadedFiles().isEmpty());
+}
+
+// The install hint opens over the modal window; once it is accepted, the window closes with OK.
+TEST_F(UpgradeFormTest, ExecuteReturnsTrueAfterTheInstallHint) {
+    server.SetRoute(kVersionPath, "1030\nversion 1.0.3.0\na\nb\n\n" + kPackageName.toLatin1());
+    server.SetRoute(kPackagePath, package);
+    // The first step is still inside its click while the second one answers the hint.
+    ModalStep offered(
+        "the offered update", [&] { return form.NewUpdateReady; },
+        [&] { form.OKButton->click(); });
+    ModalStep installHint(
+        "the install hint", [&] { return HintShown(); }, [&] { form.InstallHintBox->accept(); });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_FALSE(form.NewUpdateReady);
+    EXPECT_EQ(ReadBytes(SavedPackage()), package);
+    EXPECT_TRUE(NewOpens().isEmpty());
 }
 
 TEST_F(UpgradeFormTest, EveryPartOfTheWindowDragsIt) {
@@ -405,7 +498,7 @@
                     "1030\nversion 1.0.3.0\nA new map window.\nFaster address lists.\n");
     form.show();
     // WaitUntil spins the event loop until the check started by show() has offered the update.
-    WaitUntil([&] { return form.NewUpdateReady; });
+    EXPECT_TRUE(WaitUntil([&] { return form.NewUpdateReady; }));
     EXPECT_TRUE(form.grab().save(folder + QStringLiteral("/update.png")));
     form.hide();
 }
